The soak checks that no reservation mark is left behind, but it has no way to make a workstation end while it still holds a family. Whether such a family can be taken again afterwards is therefore never put to the test on purpose, although real offices lose machines this way. Please add a `--dropouts D` option that makes this happen D times, spread over the run. A reservation left like that must be recoverable at the end. Any other leftover mark must still fail the soak, and without the option its figures and verdict stay as they are.

The soak promises that no mark is left behind, and the final walk over LISTA18 enforces this bluntly: any head row whose CARACTER is not two blanks adds one to marks, and a non-zero marks fails the run. That rule is right when every workstation gives back what it took. It leaves out the workstation that disappears while it has a family open.

The program has a definite rule for that case. The head carries "R " while a workstation has the family, and the mark is live only as long as that workstation holds the record's mark byte. When the holder ends, the system drops the byte, the mark becomes stale, and the next workstation that meets it under the head record's lock clears it. This is a promise about concurrent processes, so a soak is the natural place to exercise it.

Today main has no setting for it. The options start as 8 workers and 180 seconds, and the comment beside them says that unknown flags are skipped, so a call with `--dropouts 5` runs an ordinary soak without a word. If a process did vanish and its mark was still there at the end, the walk would call it a fault, although a stale mark is exactly what the design expects at that moment.

The obvious alternative is to kill one of the regular workers. I reject it because a kill can land anywhere, for example between the write of an amount and the moment the worker notes it. The expected sums would then be uncertain, and the lost-update check would have to be loosened. I want a death at one known point, after the reservation and before any other write, so that the other checks keep their full strength.

So each dropout is a short-lived process of its own. DropOut forks, and the child opens the permanent tables, seeks the family, calls TakeFamily and leaves through `_exit`. It is important that the child does not return normally: `_exit` runs no destructor, so nothing of the program closes the tables in an orderly way, and only the system lets go of the locks. The parent waits for the child and reads one of three results from its exit status: left, refused or failed.

The dropouts run from main, between starting the workers and waiting for them. At that point main has nothing else to do, and it can keep the list of abandoned families in memory, with no need to pass it through a report file. The random sequence used to pick families belongs to RunDropouts alone, so it takes no draws from anyone else's generator.

The times are spread evenly and leave room after the last one. Dropout i falls at `seconds * i / (count + 1)`, computed in milliseconds. With 180 seconds and 5 dropouts that gives 30, 60, 90, 120 and 150 seconds, so the last abandoned family still has half a minute in which the workers may meet it. I compute each time from the start of the run rather than sleeping a fixed interval, so the time spent in the child processes does not accumulate.

A chosen family may be in use by a worker. That is not an error, and TakeFamily says so with a Locked status. RunDropouts then moves on to the next family number, wrapping after 40, until one is taken or all 40 have refused. If all of them refuse, that dropout simply does not happen, and the printed figure shows fewer dropouts than were asked for. Any other failure is counted, printed on stderr and makes the soak fail.

At the end, a mark is excused only under narrow conditions. CARACTER must be exactly "R ", the family must be one that a dropout left, and Recover must succeed. Recover takes the family, requires that TakeFamily reports the mark as stale, gives the family back and reads the head again to see two blanks. If any of this fails, the mark is counted as before, so a reservation that blocks its family for good still fails the run.

Take the head of family 7 with "R " in CARACTER at the end. Under the present lines, marks becomes 1 and the soak prints FAILED. With the new lines and a dropout recorded for family 7, Recover clears the head, recovered becomes 1 and marks stays 0. If no dropout touched family 7, marks becomes 1 exactly as now. A head with any other non-blank value in CARACTER also counts as a mark, whether or not a dropout touched the family.

One consequence has to be accepted. If a worker forgets to give back a family that a dropout has also left at some time, the two marks look alike and the worker's fault is excused. Few dropouts over 40 families keep that overlap small, and a run without the option keeps the strict rule for every head. This is why I leave the default at 0 rather than turning dropouts on for everyone.

Recover can run inside the walk over the records. The loop positions the table with GoTo at the start of every step, so it does not matter where Recover leaves it. Recover appends nothing, so the number of records does not change under the loop either.

With the option absent, RunDropouts returns at once with an empty map, no head can be excused, and the extra output line is not printed. The final condition gains `drops.failed == 0`, which is then always true. Two comments need attention: the one at the top that explains the mark check, and the one in MakeData that says any non-blank CARACTER counts as left behind, which would no longer be strictly true.

The things worth pinning down are a short run without the option, which should print the same lines as before, and a short run with a handful of dropouts, which should end in ok with a line giving the dropouts made and the families recovered. The recovered figure can be lower than the dropouts made, because a worker that reserves an abandoned family during the run probably clears the mark first. I have not checked how each of the office commands treats a stale mark, so the first longer run with the option deserves a look at its refused count.

@@ -6,9 +6,14 @@
 //   - no lost update: every item's amount equals its start plus every
 //     increment the workers made to it;
 //   - no duplicate family numbers, and the family counter is the highest;
-//   - no mark left behind (every worker gave back what it took);
+//   - no mark left behind (every worker gave back what it took, and a family
+//     left reserved by a dropout can be taken again);
 //   - every index equal to a rebuild from its table.
-// Usage: declarix_soak [--workers N] [--seconds S] [--dir DIR] [--mirror DIR2]
+// Usage: declarix_soak [--workers N] [--seconds S] [--dropouts D]
+//                      [--dir DIR] [--mirror DIR2]
+// D: how many times (none by default), spread over the run, one more
+// workstation reserves a family and ends without giving it back, as when
+// its machine is switched off.
 // DIR2: the same folder seen through another mount (another machine's
 // view): the odd workers work through it.
 // Prints the figures; exit status 0 when every check held.
@@ -23,6 +28,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "office/direct_command.h"
@@ -92,8 +98,8 @@
       Must("f", t->PutNumber("COMUNIDAD", 7));
       Must("f", t->PutDate("PERIODO", "20181231"));
       Must("f", t->PutNumber("DIAS", 365));
-      // CARACTER must start as two blanks, because the final check counts any head whose CARACTER
-      // is not "  " as a mark left behind.
+      // CARACTER must start as two blanks, because the final check takes any other value in a head
+      // for a mark.
       Must("f", t->PutString("CARACTER", "  "));
       Must("f", t->PutString("ELEDECLAR", d == 0 ? "I" : " "));
       Must("f", t->PutString("TIPDECLAR", "O"));
@@ -277,6 +283,82 @@
   return 0;
 }
 
+// What the dropouts of a run did.
+struct Dropouts {
+  std::map<int, int> left;  // family -> times a workstation ended while holding it
+  int made = 0;             // sum of the above
+  int failed = 0;           // attempts that ended in anything but a reservation or a refusal
+};
+
+// Exit statuses of the short-lived workstation of DropOut.
+constexpr int kDropLeft = 0;     // it reserved the family and ended
+constexpr int kDropRefused = 1;  // another workstation holds the family
+constexpr int kDropFailed = 2;   // anything else
+
+// One more workstation opens the tables, reserves family f and ends at once. It changes nothing
+// but the mark, so the amounts and the family numbers stay as the workers leave them.
+int DropOut(const std::string& dir, int f) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return kDropFailed;
+  if (pid == 0) {
+    WorkAreas a;
+    if (!dx::store::OpenPermanentTables(dir, a).ok()) ::_exit(kDropFailed);
+    a.Select(dx::store::kAreaLista);
+    if (!dx::store::SeekFamily(a, f)) ::_exit(kDropFailed);
+    bool stale = false;
+    const Status st = dx::shell::TakeFamily(*a.Current(), &stale);
+    if (st.IsLocked()) ::_exit(kDropRefused);
+    // _exit runs no destructor: the tables are not closed by the program, and only the system
+    // releases the locks.
+    ::_exit(st.ok() ? kDropLeft : kDropFailed);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kDropFailed;
+  return WEXITSTATUS(status);
+}
+
+// Makes `count` dropouts at even distances over the run. The last one comes before the end, so
+// that the workers still have time to meet the family it left. Returns at once for a count of 0.
+Dropouts RunDropouts(const std::string& dir, int count, int seconds) {
+  Dropouts d;
+  std::mt19937 rng(4177);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= count; ++i) {
+    const int64_t ms = int64_t{1000} * seconds * i / (int64_t{count} + 1);
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    // A family in use is passed over for the next one. When all of them are in use, this dropout
+    // does not happen.
+    const int first = static_cast<int>(rng() % kFamilies);
+    for (int k = 0; k < kFamilies; ++k) {
+      const int f = 1 + (first + k) % kFamilies;
+      const int rc = DropOut(dir, f);
+      if (rc == kDropRefused) continue;
+      if (rc == kDropLeft) {
+        ++d.left[f];
+        ++d.made;
+      } else {
+        ++d.failed;
+        std::fprintf(stderr, "soak: dropout on family %d failed\n", f);
+      }
+      break;
+    }
+  }
+  return d;
+}
+
+// Takes the family whose head is record `recno` and gives it back. True when the mark met there
+// was a stale one and the head is blank afterwards.
+bool Recover(WorkAreas& a, uint32_t recno) {
+  a.Select(dx::store::kAreaLista);
+  Table* head = a.Current();
+  bool stale = false;
+  if (!head->GoTo(recno).ok() || !dx::shell::TakeFamily(*head, &stale).ok()) return false;
+  dx::table::SleepPause pause;
+  if (!dx::shell::GiveBackFamily(a, recno, pause).ok() || !stale) return false;
+  std::string mark;
+  return head->GoTo(recno).ok() && head->GetString("CARACTER", &mark).ok() && mark == "  ";
+}
+
 // Every open index of `t` against a rebuild of it into a scratch file.
 bool IndexesMatchRebuild(Table& t, const std::string& scratch, std::string* why) {
   for (int order = 1; order <= t.IndexCount(); ++order) {
@@ -312,7 +394,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int workers = 8, seconds = 180;
+  int workers = 8, seconds = 180, dropouts = 0;
   std::string dir, mirror;
   // Options are read in flag/value pairs. Unknown flags are skipped, a flag without a value is
   // ignored, and a value that is not a number gives 0 through atoi.
@@ -321,6 +403,7 @@
     if (a == "--mirror") mirror = argv[i + 1];
     else if (a == "--workers") workers = std::atoi(argv[i + 1]);
     else if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
+    else if (a == "--dropouts") dropouts = std::atoi(argv[i + 1]);
     else if (a == "--dir") dir = argv[i + 1];
   }
   // Without --dir, a fresh temporary folder is used and it is removed at the end. A given --dir is
@@ -351,6 +434,8 @@
     }
     kids.push_back(pid);
   }
+  // The dropouts happen while the workers are at work; this process has no table open meanwhile.
+  const Dropouts drops = RunDropouts(data, dropouts, seconds);
   bool ok = true;
   for (pid_t p : kids) {
     int status = 0;
@@ -414,7 +499,7 @@
     lost += std::labs(static_cast<long>(v - kStartCents) - added[f]);
   }
   std::map<int, int> heads;
-  int marks = 0;
+  int marks = 0, recovered = 0;
   Table* lista = a.At(dx::store::kAreaLista);
   for (uint32_t r = 1; r <= lista->RecCount(); ++r) {
     lista->GoTo(r);
@@ -425,7 +510,13 @@
     lista->GetString("CARACTER", &c);
     // Heads are counted per family number. A mark is any head whose CARACTER is not two blanks.
     if (d == 0) ++heads[static_cast<int>(n)];
-    if (d == 0 && c != "  ") ++marks;
+    if (d == 0 && c != "  ") {
+      // Only the reservation of a family that a dropout left may still be there, and only if the
+      // family can be taken again. Recover moves the table; the next turn's GoTo sets it right.
+      const bool dropped = c == "R " && drops.left.count(static_cast<int>(n)) != 0;
+      if (dropped && Recover(a, r)) ++recovered;
+      else ++marks;
+    }
   }
   int duplicates = 0, highest = 0;
   for (const auto& [n, k] : heads) {
@@ -456,10 +547,14 @@
               "indexes %s%s\n",
               lost, duplicates, counter, highest, marks, indexes ? "equal to a rebuild" : "DIFFER: ",
               why.c_str());
-  // The soak passes only if every worker ended well, every check held and no worker counted an
-  // error.
+  if (dropouts > 0)
+    std::printf("soak: dropouts %d of %d (failed %d), families still reserved at the end and "
+                "recovered %d\n",
+                drops.made, dropouts, drops.failed, recovered);
+  // The soak passes only if every worker ended well, every check held, no worker counted an error
+  // and no dropout failed.
   ok = ok && lost == 0 && duplicates == 0 && counter == highest && marks == 0 && indexes &&
-       total.errors == 0;
+       total.errors == 0 && drops.failed == 0;
   if (dir.empty()) std::filesystem::remove_all(base);
   std::printf("soak: %s\n", ok ? "ok" : "FAILED");
   return ok ? 0 : 1;
